The code that carries ad-network events to AdsManager is written out by hand more often than it needs to be. The main-thread wrapper only accepts handlers that take a video sender and one argument, so network B's show result repeats the queue and weak-reference steps in a deeply indented lambda. The logging handlers for the rewarded video also spell their own names inside string literals, which a rename would silently leave wrong. Please give both networks the same route to a handler, and tie each logged name to its function. Log texts, threading and the dropping of late events must stay as they are.

Two networks report back to AdsManager, and both need the same treatment: the event may be raised on any thread, so it has to go through the main-thread queue, and the coordinator may be gone by the time the queued call runs, so it has to be reached through a weak reference. The present on_main does exactly this for network A, while ShowOrbitRewardedVideo does it again by hand for network B. I want that rule to exist in one place.

The cause of the duplication is the signature of on_main. Its handler parameter is a pointer to a member taking a const VideoSender reference and a const Args reference, where Args is the only deduced part. HandleShowResult takes a single ads::ShowResult, so it cannot match. The author of ShowOrbitRewardedVideo therefore had to write a lambda with its own self.get() check, and the formatting pushes that lambda so far to the right that the check and the call need separate lines.

The obvious narrow fix is a second overload of on_main for one-argument handlers. I reject it because it would keep two copies of the weak check and only move the second one. Deducing the whole parameter list as a pack covers both shapes with one body, and ads::on_main_thread already takes a pack of argument types, so nothing in the queue's interface stands in the way.

The deduced types need some care. For HandleRewardBasedVideoLoaded the pack is a const VideoSender reference and a const ads::AdEventArgs reference, while for HandleShowResult it is plain ads::ShowResult. on_main_thread adds const and a reference to each type itself and copies the arguments into the posted work. I therefore pass it the types with references and const stripped by std::remove_cvref_t, and the inner lambda takes them back by const reference. For network A this yields VideoSender and AdEventArgs, the same two types that are named today.

The result for network B is a std::function taking a const ShowResult reference, and NetworkB::show expects a ShowResultHandler, which is a std::function taking ShowResult by value. That conversion already happens today, because the hand-written code calls on_main_thread with ads::ShowResult and gets the same type back. The new call relies on nothing more than the present one does.

I also want on_main to make the weak reference itself. At present both places write auto self = engine::weak(this) first and then pass or capture self, which leaves the safety rule with the caller. If on_main takes the AdsManager pointer and captures engine::weak(target), a new subscription cannot capture a raw this by mistake. The raw pointer is only used while on_main runs, on a live coordinator, and it never gets into the queued work.

For the call itself I prefer std::invoke to the (m->*handler)(sender, args) form. With a pack it reads as an ordinary call: the handler, the object, then the arguments. It needs the functional header, and remove_cvref_t needs type_traits. I include both directly, together with string for the log text, instead of depending on what other headers happen to bring in.

SubscribeRewardedEvents then becomes easier to scan. The function has already returned when rewardBasedVideo is null, so I can bind a reference to the video once and subscribe through it. The seven events keep their handlers and their order. AdEvent has no way to unsubscribe, so the stored handlers may outlive the coordinator, and that is precisely why the weak capture has to survive this change.

The other hand-made repetition is in the log text. Six handlers write a literal that begins with their own name, such as "HandleRewardBasedVideoOpened event received". The compiler does not check the name inside the quotes, so renaming a function or copying a handler can leave a line that blames the wrong event. That would mislead anyone reading the debug log to work out in which order the network raised its events.

A small function that appends " event received" to a name, called with __func__, removes that risk. I considered std::source_location with a default argument, which would spare the callers from passing anything, but its function_name commonly returns the full signature on the usual compilers, and that would change the text. In a member function __func__ gives the bare name on those compilers, which is what the literals contain today.

Take a failed load whose args.message is "no fill". The present handler logs "HandleRewardBasedVideoFailedToLoad event received with message: no fill". The new one builds "HandleRewardBasedVideoFailedToLoad event received" from __func__, then appends " with message: " and "no fill", which gives the same characters. The comment about no retry starting there still holds, because the logging is all that this handler does.

Now take network B reporting ShowResult::Finished from a provider thread. Today the wrapper posts a copy, and on the next drain the lambda checks self.get() and calls HandleShowResult with Finished. With the shared wrapper the posted copy, the check and the call are the same, only made by on_main. If the coordinator is destroyed between the post and the drain, self.get() returns null in both versions and the result is dropped without a log line.

Nothing changes for the rest of the program. The level code calls ShowRewardBasedVideo and the level end calls ShowOrbitAds and ShowInterstitial, and none of these calls takes a different form. The handlers keep their signatures, so the class declaration needs no change, and HandleShowResult can stay private because its address is taken inside a member function of AdsManager.

A test should pin down the parts that a wrapper can get wrong. It should raise network A's failed_to_load with a known message, check that nothing is logged before the queue drains, and then compare the complete line. For network B it should deliver a result before and after the coordinator's object is destroyed, and expect the handler to run only in the first case. Checking the exact text of each of the six event lines would also confirm that __func__ yields the bare name on the compiler in use.

@@ -9,6 +9,10 @@
  */
 #include "game/ads/ads_manager.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "engine/time/clock.h"
@@ -27,17 +31,27 @@
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr int kRewardCash = 100;
 
+// The log text of a received event. Handlers pass __func__, so the line always carries the name
+// of the function that wrote it.
+std::string event_text(const char* handler) {
+    return std::string(handler) + " event received";
+}
+
 // A member handler of the coordinator, run on the main thread whatever thread raised the event.
-template <class Args>
-auto on_main(engine::Weak<AdsManager> self,
-             void (AdsManager::*handler)(const AdsManager::VideoSender&, const Args&)) {
-    // Args is deduced from the handler's own signature, so one wrapper serves events with
-    // different argument types.
-    return ads::on_main_thread<AdsManager::VideoSender, Args>(
-        ads::main_thread_queue(), [self, handler](const AdsManager::VideoSender& sender, const Args& args) {
+// Serves both networks: network A's events and network B's show results.
+template <class... Args>
+auto on_main(AdsManager* target, void (AdsManager::*handler)(Args...)) {
+    // Args is deduced from the handler's own signature, so one wrapper serves handlers with
+    // different parameters. The queue keeps copies, hence the plain types without const or
+    // reference.
+    return ads::on_main_thread<std::remove_cvref_t<Args>...>(
+        ads::main_thread_queue(),
+        // Only a weak reference is stored: the networks may keep the handler for longer than the
+        // coordinator lives.
+        [self = engine::weak(target), handler](const std::remove_cvref_t<Args>&... args) {
             // The weak reference is resolved when the queued call runs, so an event that arrives
             // after the coordinator is gone is dropped.
-            if (AdsManager* m = self.get()) (m->*handler)(sender, args);
+            if (AdsManager* m = self.get()) std::invoke(handler, *m, args...);
         });
 }
 }  // namespace
@@ -89,15 +103,14 @@
 
 void AdsManager::SubscribeRewardedEvents() {
     if (!rewardBasedVideo) return;
-    // Weak, so the handlers stored in the video do not keep the coordinator alive.
-    auto self = engine::weak(this);
-    rewardBasedVideo->loaded.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoLoaded));
-    rewardBasedVideo->failed_to_load.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoFailedToLoad));
-    rewardBasedVideo->opening.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoOpened));
-    rewardBasedVideo->started.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoStarted));
-    rewardBasedVideo->rewarded.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoRewarded));
-    rewardBasedVideo->closed.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoClosed));
-    rewardBasedVideo->left_application.subscribe(on_main(self, &AdsManager::HandleRewardBasedVideoLeftApplication));
+    ads::RewardedVideoAd& video = *rewardBasedVideo;
+    video.loaded.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoLoaded));
+    video.failed_to_load.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoFailedToLoad));
+    video.opening.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoOpened));
+    video.started.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoStarted));
+    video.rewarded.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoRewarded));
+    video.closed.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoClosed));
+    video.left_application.subscribe(on_main(this, &AdsManager::HandleRewardBasedVideoLeftApplication));
 }
 
 void AdsManager::RequestBanner() {
@@ -196,14 +209,9 @@
     auto content = ads::network_b().content(kRewardedPlacement);
     // With no content nothing is shown and no result follows, so the continue does not run.
     if (!content) return;
-    auto self = engine::weak(this);
     // The result takes the same route as network A's events: main-thread queue, then a weak
     // reference checked on arrival.
-    ads::network_b().show(content, ads::on_main_thread<ads::ShowResult>(ads::main_thread_queue(),
-                                                                        [self](ads::ShowResult result) {
-                                                                            if (AdsManager* m = self.get())
-                                                                                m->HandleShowResult(result);
-                                                                        }));
+    ads::network_b().show(content, on_main(this, &AdsManager::HandleShowResult));
 }
 
 void AdsManager::ShowOrbitAds() {
@@ -282,25 +290,25 @@
 
 // Logs only: RewardIsAwailable comes from frame() polling is_loaded(), not from this event.
 void AdsManager::HandleRewardBasedVideoLoaded(const VideoSender&, const ads::AdEventArgs&) {
-    engine::log::debug("HandleRewardBasedVideoLoaded event received");
+    engine::log::debug(event_text(__func__));
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const VideoSender&, const ads::AdFailedToLoadArgs& args) {
     // No retry starts here; the next load is requested by ShowRewardBasedVideo().
-    engine::log::debug("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    engine::log::debug(event_text(__func__) + " with message: " + args.message);
 }
 
 void AdsManager::HandleRewardBasedVideoOpened(const VideoSender&, const ads::AdEventArgs&) {
-    engine::log::debug("HandleRewardBasedVideoOpened event received");
+    engine::log::debug(event_text(__func__));
 }
 
 void AdsManager::HandleRewardBasedVideoStarted(const VideoSender&, const ads::AdEventArgs&) {
-    engine::log::debug("HandleRewardBasedVideoStarted event received");
+    engine::log::debug(event_text(__func__));
 }
 
 // Closed without the rewarded event leaves the continue offer on screen.
 void AdsManager::HandleRewardBasedVideoClosed(const VideoSender&, const ads::AdEventArgs&) {
-    engine::log::debug("HandleRewardBasedVideoClosed event received");
+    engine::log::debug(event_text(__func__));
 }
 
 // The payout waits for the next per-frame check, however many rewards arrive before it.
@@ -312,7 +320,7 @@
 }
 
 void AdsManager::HandleRewardBasedVideoLeftApplication(const VideoSender&, const ads::AdEventArgs&) {
-    engine::log::debug("HandleRewardBasedVideoLeftApplication event received");
+    engine::log::debug(event_text(__func__));
 }
 
 // Registers the settings and the public show, hide and destroy calls by name; the event handlers
